Mistakes in a line of the expression case file can go unnoticed or stop the whole run. A misspelled field or setting with a value in the record column is silently ignored, so the case checks the default record. A numeric result compared with text that is not a number passes when the result is 0. A malformed whole number in a setting, the shape column or an error code throws out of the test, and the later cases do not run. Such mistakes should be reported as failures that name the case line, and the remaining cases should still run.

The case file is written by hand, and the helpers that read it trust it too much. In `Prepare`, the chain of key comparisons ends in a bare `else` that stores whatever is left in `values`. That is right for a field name, but a misspelled one is stored in the same way. `SetRecord` probably looks values up by field name, so a key that matches no field is never read and the record keeps its default text.

Take the record column `NAEM=JONES`. Under the present lines the key `NAEM` goes into `values`, nothing complains, and the case probably runs against the default `NAME`. If the expected value happens to fit the default record, the case passes while testing something other than what its author meant. A misspelled setting such as `@DELETD` takes the same path, because it matches none of the `@` comparisons either. Under the new lines both inputs reach `ADD_FAILURE`, with the item in the message.

To decide what counts as a field, I ask `kDefaults`, which probably has an entry for each field because `SetRecord` needs a text for each of them. A second list of names would only be one more thing to keep in step. I report an unmatched item only when it contains `=` or starts with `@`. A bare word that matches nothing carries no value and has no effect today, and the data file may use one as a placeholder for an unchanged record, so I leave that alone.

Two settings also need their values checked. `@CENTURY` compares with `ON` and treats any other text as off, so `@CENTURY=YES` quietly does the opposite of what it says. `@TODAY` cuts its value at fixed positions, and a text shorter than four characters makes `substr` throw. I put the accepted form into the branch conditions: `ON` or `OFF` for the first, and eight characters for the second. Anything else then falls through to the same failure message as an unknown name, and the setting is not applied.

The second silent pass is in the `default` branch of `Mismatch`. It calls `std::strtod` with a null end pointer, so text that holds no number reads as 0. With a result of 0 and a value column of `zero`, `w` is 0, the difference is 0, and the function returns the empty string, which means equal. With the end pointer checked, the same input returns a text saying that the column is not a number, and the caller's comparison with `""` fails. A column of `0` still parses completely and still returns the empty string.

The remaining problem is `std::stoi`, which reads the settings, the shape column and the code after `!`. It throws when the text does not start with a number, and nothing around these calls catches the exception. It leaves the loop in `CasesFile`, so one typo hides the outcome of all the cases after it. It also accepts trailing characters, so a length of `10x` counts as 10 without a word.

I replace these calls with a small helper, `ToInt`, that reports bad text with `EXPECT_TRUE` and returns what it could read. Catching exceptions around the loop body would also keep the run going, but it would still accept `10x`, and it would skip the rest of a case's checks along with its resets at the end. The helper uses `std::strtol` with an end pointer, in line with the `strtod` check. It also compares the `long` with its `int` conversion, because `stoi` rejects numbers beyond `int` and that rejection must not turn into a silent wrong value.

The reports from `Prepare` and `ToInt` do not know which case they belong to. Passing a line number through each helper would change calls that have no line to give, such as a test that prepares a record directly. A `SCOPED_TRACE` at the top of the loop body attaches the line number and the expression to any failure raised during that case, which is enough to find it.

The stricter reading can only add failures for case lines that are already wrong. I still have to check that the present data file has none, such as trailing text after a number. Well-formed input gives the same settings as before. For example, `@TODAY=20010809` is split by division into 2001, 8 and 9, which are the numbers that the three substrings give now.

A test should pin down the reports themselves, because a helper that fails to complain is exactly the fault here. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures a failure and requires exactly one with the given text. I use it for an unknown field, an unknown setting, a bad value for each kind of setting, and a shape of `N ten`. In that last case `ToInt` returns 0, which equals the default `result_length` of a fresh `CompiledExpr`, so only the one report appears. The test also checks `Mismatch` with both `zero` and `0` against a result of 0.

@@ -3,6 +3,7 @@
 // without a current record, memo fields, aliased fields, the compiled
 // conditions of navigation, and evaluation that allocates nothing after
 // the first time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +94,15 @@
   std::string part;
   while (std::getline(in, part, sep)) parts.push_back(Trim(part));
   return parts;
+}
+
+// Reads a whole number of a case line. Text that is not one, or is beyond int, is reported rather
+// than thrown, so the cases after it still run.
+int ToInt(const std::string& s) {
+  char* end = nullptr;
+  const long n = std::strtol(s.c_str(), &end, 10);
+  EXPECT_TRUE(!s.empty() && *end == '\0' && n == static_cast<int>(n)) << "'" << s << "' is not a whole number";
+  return static_cast<int>(n);
 }
 
 // 'text' keeps its blanks; anything else is taken trimmed. "\r" and "\n"
@@ -170,16 +180,20 @@
         eof = true;
       else if (key == "@DELETED")
         deleted = true;
-      else if (key == "@CENTURY")
+      else if (key == "@CENTURY" && (value == "ON" || value == "OFF"))
         Engine().dates.CenturyOn = value == "ON";
       else if (key == "@DATETYPE")
-        SetDateType(std::stoi(value));
+        SetDateType(ToInt(value));
       else if (key == "@MEMOWIDTH")
-        MemoWidth() = static_cast<uint16_t>(std::stoi(value));
-      else if (key == "@TODAY")
-        env_.SetToday(std::stoi(value.substr(0, 4)), std::stoi(value.substr(4, 2)), std::stoi(value.substr(6, 2)));
-      else
+        MemoWidth() = static_cast<uint16_t>(ToInt(value));
+      else if (key == "@TODAY" && value.size() == 8) {
+        const int ymd = ToInt(value);
+        env_.SetToday(ymd / 10000, ymd / 100 % 100, ymd % 100);
+      } else if (kDefaults.count(key) != 0)
         values[key] = value;
+      else if (eq != std::string::npos || key[0] == '@')
+        // Passing over a misspelled name would run the case against the default record.
+        ADD_FAILURE() << "neither a field nor a valid setting: " << item;
     }
     SetRecord(values, deleted);
     if (eof) SKIP(1);
@@ -222,7 +236,10 @@
       return shown == want ? "" : shown;
     }
     default: {
-      const double x = *static_cast<const double*>(r), w = std::strtod(want.c_str(), nullptr);
+      char* end = nullptr;
+      const double x = *static_cast<const double*>(r), w = std::strtod(want.c_str(), &end);
+      // Text without a number reads as 0, which would agree with a result of 0.
+      if (want.empty() || *end != '\0') return "the value column is not a number";
       got.precision(17);
       got << x;
       return std::fabs(x - w) <= 1e-9 * std::max(1.0, std::fabs(w)) ? "" : got.str();
@@ -236,7 +253,7 @@
   // "Condition". With no blank in the value, only the code is checked.
   const std::string want = c.value.substr(1);
   const size_t blank = want.find(' ');
-  const int code = std::stoi(want.substr(0, blank));
+  const int code = ToInt(want.substr(0, blank));
   EXPECT_EQ(Errors().DbfError, code) << stage << ", line " << c.line << ": " << c.text;
   if (blank != std::string::npos) {
     const std::string text = want.substr(blank + 1);
@@ -251,10 +268,10 @@
   ASSERT_FALSE(shape.empty()) << "line " << c.line;
   EXPECT_EQ(std::string(1, e.result_type), shape[0]) << "line " << c.line << ": " << c.text;
   if (shape.size() > 1 && shape[1] != "*") {
-    EXPECT_EQ(e.result_length, std::stoi(shape[1])) << "length, line " << c.line;
+    EXPECT_EQ(e.result_length, ToInt(shape[1])) << "length, line " << c.line;
   }
   if (shape.size() > 2 && shape[2] != "*") {
-    EXPECT_EQ(e.decimals, std::stoi(shape[2])) << "decimals, line " << c.line;
+    EXPECT_EQ(e.decimals, ToInt(shape[2])) << "decimals, line " << c.line;
   }
 }
 
@@ -264,6 +281,8 @@
   // passing vacuously.
   ASSERT_GT(cases.size(), 150u);
   for (const Case& c : cases) {
+    // Names the case in failures raised by helpers that do not know its line.
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.text);
     Prepare(c.record);
     QuietErrors quiet;
     Errors().DbfError = 0;
@@ -290,6 +309,24 @@
     Engine().dates.CenturyOn = false;
     MemoWidth() = 0;
   }
+}
+
+TEST_F(ExprTableTest, MistakesInACaseLineAreReported) {
+  EXPECT_NONFATAL_FAILURE(Prepare("NAEM=JONES"), "NAEM=JONES");
+  EXPECT_NONFATAL_FAILURE(Prepare("@DELETD"), "@DELETD");
+  EXPECT_NONFATAL_FAILURE(Prepare("@CENTURY=YES"), "@CENTURY=YES");
+  EXPECT_NONFATAL_FAILURE(Prepare("@TODAY=2001"), "@TODAY=2001");
+  EXPECT_NONFATAL_FAILURE(Prepare("@DATETYPE=x"), "'x' is not a whole number");
+  Case c;
+  c.shape = "N ten";
+  CompiledExpr e;
+  e.result_type = 'N';
+  // The unread length counts as 0, which is also the length of a fresh CompiledExpr, so the bad
+  // number is the one failure.
+  EXPECT_NONFATAL_FAILURE(CheckShape(c, e), "'ten' is not a whole number");
+  const double zero = 0;
+  EXPECT_NE(Mismatch(e, &zero, "zero"), "");
+  EXPECT_EQ(Mismatch(e, &zero, "0"), "");
 }
 
 // ---- Field reads in detail ----
